The registration tests say that CLSID and AppID are shared with other servers, yet after an unregister they only check that those two keys still exist. A server whose unregistering wiped another server's entries beneath them would still pass. The suite should fail when unregistering or registering, through the DLL's exports or through regsvr32, removes or alters what another server keeps under CLSID and AppID. It should also cover registering a server that is already registered. The tests must clean up whatever they put in the registry, even when an assertion stops them early.

ExpectUnregistered ends with two checks on the shared parents: KeyExists for CLSID and KeyExists for AppID. The comment above them says that both keys are shared with other servers and that unregistering must delete only the children beneath them. The checks cover only part of that rule, because they ask whether the parents are there and never look at what else the parents hold.

KeyExists returns true when DumpKey gives any text, and DumpKey gives at least the key's own line for a key that opens. Suppose DllUnregisterServer deletes every child of AppID but leaves AppID itself. The dump then starts with the line AppID, the check passes, and the server's own AppID entries are gone as required. The test is green although every other server in the prefix has lost its AppID entries.

That mistake is easy to make in unregistration code. A recursive delete that is given a path one level too high, or a child name that turns out empty, can do this kind of damage. It also matters more here than in most tests, because the suite works on the prefix's real registration and not on a redirected copy. The harm would therefore reach servers that have nothing to do with the one under test.

To see it, the tests need something beneath CLSID and AppID that belongs to somebody else and whose exact content they know. I put a small class, NeighbourServer, in the anonymous namespace. It writes three keys when it is constructed, compares them with their expected dumps on request, and deletes them when it is destroyed. The class stays local to this file, so the suite's header does not change and the server test files that instantiate the suite compile as before.

The alternative that the existing helpers suggest is to dump CLSID and AppID before and after unregistering and compare the two texts. DumpKey is recursive, so that would read every class in the prefix and produce an enormous failure message. It would also force the test to subtract the server's own keys from the first dump, and it would break if anything else touched the registry in between. Three known keys give a precise answer and a short message.

I choose the three keys to match the kinds of entry that a server has under these parents. One is a class key under CLSID with a default value. One is an AppID key named by a GUID, also with a default value. The last is AppID\Neighbour.DLL, which has no default and carries a named AppID value. The two shapes matter because DumpKey prints a default after an equals sign and a named value after a space and a bar, so ExpectUntouched builds its expected text accordingly.

For the third key, the expected dump is AppID\Neighbour.DLL followed by " |AppID:" and the neighbour's GUID, then a newline. With a correct server, Dump returns exactly that text before and after unregistering, and the check passes. With the faulty server that empties AppID, Dump returns an empty string, because a missing key dumps as nothing, and the comparison fails. Under the present checks, that same server passes.

The comparison also catches damage short of deletion. If registering overwrote the default of the neighbour's class key, the dump would no longer read "=Neighbour Class". If it added a value or a subkey there, the dump would gain text. Either way the strings differ, which a plain existence check on the neighbour's keys would miss.

Cleanup has to work when an ASSERT_EQ leaves the test body early, which is why the deletion belongs in a destructor and not at the end of each test. The destructor uses RegDeleteKeyW, which is sufficient because none of the three keys has a subkey. Both the constructor and the destructor use EXPECT_EQ, since gtest's ASSERT macros return from the function and cannot be used in either. If a process is killed before the destructor runs, the next construction opens the leftover keys and writes the same values, so it recovers.

There is one cost in how failures read. When a server does delete a neighbour's key, ExpectUntouched reports the difference, and the destructor then reports that it cannot delete the same path. I accept the second message, because it names the same key, and because ignoring the result of RegDeleteKeyW would hide a key that really stays behind in the prefix.

The neighbour has to exist before the first call that could harm it, so each test that unregisters constructs it as its first statement. The unregister test checks it after the first DllUnregisterServer and again after the second, when the server's own keys are already absent. That second call is worth its own check, since deleting a child that is missing is a case where faulty code might act on the parent instead.

The test that goes through DllUnregisterServer and DllRegisterServer checks the neighbour once at the end, which covers both calls. The regsvr32 test checks it after each run, so a failure shows whether the unregister or the register caused it. The neighbour's keys are ordinary keys under HKEY_CLASSES_ROOT, so the regsvr32 process finds them there just as the test process does.

One path still has no test of its own: calling DllRegisterServer while the server is registered. The suite already depends on it, because TearDown registers the server a second time after the re-register test, but no test compares the keys straight after such a call. I add a short case that registers over the existing keys, runs ExpectRegistered and checks the neighbour. It should hold for the present servers, because each test registers the server again when it ends and the next one starts from those keys.

Handling the registry handle needs care on the write side. The key that RegCreateKeyExW opens goes into win32::UniqueRegKey, so it is closed whether or not RegSetValueExW succeeds, and I include win32/Handles.h directly for that. The size passed to RegSetValueExW is in bytes and includes the terminating null, as REG_SZ data should. The comment in ExpectUnregistered also needs correcting: it should say that only this server's children may go, and point to where the other servers' children are checked.

@@ -4,13 +4,19 @@
  * and DllUnregisterServer in it. TearDown registers the server again before unloading it, so a
  * test that unregistered still leaves the keys the next test starts from. ExpectRegistered
  * compares text dumps of each key with strings built from the ServerIdentity. ExpectUnregistered
- * checks that the server's own keys are gone and the shared parent keys remain.
+ * checks that the server's own keys are gone and the shared parent keys remain. NeighbourServer
+ * places the keys of a made-up second server under those parents, so that the tests notice when
+ * unregistering or registering touches what another server keeps there.
  */
 #include "ServerRegistrationSuite.h"
 
 #include "RegistryDump.h"
+#include "win32/Handles.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace com_test {
 
@@ -25,6 +31,65 @@
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
+
+constexpr wchar_t kNeighbourAppId[] = L"{1E94B7A2-6C0D-4F53-9B28-D7A3405FC81E}";
+
+// One key of NeighbourServer with the single value it holds.
+struct NeighbourKey {
+    std::wstring path;
+    const wchar_t* valueName; // null for the key's default value
+    std::wstring text;
+};
+
+// A made-up server whose keys lie beside the tested server's under CLSID and AppID. The destructor
+// deletes them, so a test that an ASSERT ends early leaves none behind.
+class NeighbourServer {
+public:
+    NeighbourServer() {
+        for (const NeighbourKey& key : keys_) {
+            EXPECT_EQ(Write(key), ERROR_SUCCESS) << Narrow(key.path);
+        }
+    }
+    ~NeighbourServer() {
+        // RegDeleteKeyW is enough because none of the keys has a subkey.
+        for (const NeighbourKey& key : keys_) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.path.c_str()), ERROR_SUCCESS)
+                << Narrow(key.path);
+        }
+    }
+    NeighbourServer(const NeighbourServer&) = delete;
+    NeighbourServer& operator=(const NeighbourServer&) = delete;
+
+    // Compares whole dumps, so a changed or added value fails as well as a missing key.
+    void ExpectUntouched() const {
+        for (const NeighbourKey& key : keys_) {
+            const std::wstring value =
+                key.valueName ? L" |" + std::wstring(key.valueName) + L":" + key.text
+                              : L"=" + key.text;
+            EXPECT_EQ(Dump(key.path), key.path + value + L"\n");
+        }
+    }
+
+private:
+    static LONG Write(const NeighbourKey& key) {
+        HKEY opened = nullptr;
+        const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.path.c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &opened, nullptr);
+        if (created != ERROR_SUCCESS) {
+            return created;
+        }
+        win32::UniqueRegKey owner(opened);
+        // The size is in bytes and includes the terminating null.
+        return RegSetValueExW(opened, key.valueName, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(key.text.c_str()),
+                              static_cast<DWORD>((key.text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    const std::vector<NeighbourKey> keys_ = {
+        {L"CLSID\\{7D3A1F60-52C8-4B9E-A1D7-0C64E8B2F935}", nullptr, L"Neighbour Class"},
+        {std::wstring(L"AppID\\") + kNeighbourAppId, nullptr, L"Neighbour"},
+        {L"AppID\\Neighbour.DLL", L"AppID", kNeighbourAppId}};
+};
 
 } // namespace
 
@@ -113,7 +178,8 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
     }
     // CLSID and AppID are parents shared with other servers, so unregistering must delete only the
-    // children beneath them.
+    // children of this server beneath them. The two checks here see the parents alone. The tests
+    // check through NeighbourServer that another server's children stay.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
 }
@@ -123,27 +189,43 @@
 }
 
 TEST_P(ServerRegistration, UnregisterRemovesItsKeysAndKeepsTheSharedOnes) {
+    const NeighbourServer neighbour;
     // ASSERT, so ExpectUnregistered does not run after a failed unregister.
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     ExpectUnregistered();
-    // Unregistering what is not registered is no failure.
+    neighbour.ExpectUntouched();
+    // Unregistering what is not registered is no failure, and still spares the neighbour.
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    neighbour.ExpectUntouched();
 }
 
 // After this test, TearDown registers the server a second time.
 TEST_P(ServerRegistration, DllRegisterServerWritesThemAgain) {
+    const NeighbourServer neighbour;
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     ExpectRegistered();
+    neighbour.ExpectUntouched();
+}
+
+// The server is registered when a test starts, so this call writes over its existing keys.
+TEST_P(ServerRegistration, DllRegisterServerOverItsOwnKeysKeepsThem) {
+    const NeighbourServer neighbour;
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ExpectRegistered();
+    neighbour.ExpectUntouched();
 }
 
 TEST_P(ServerRegistration, Regsvr32UnregistersAndRegisters) {
+    const NeighbourServer neighbour;
     // "/s" keeps regsvr32 from showing a message box, which would block until the wait times out.
     // "/u" unregisters. Exit code 0 means success.
     ASSERT_EQ(RunRegsvr32(L"/u /s", GetParam().serverPath), 0u);
     ExpectUnregistered();
+    neighbour.ExpectUntouched();
     ASSERT_EQ(RunRegsvr32(L"/s", GetParam().serverPath), 0u);
     ExpectRegistered();
+    neighbour.ExpectUntouched();
 }
 
 } // namespace com_test
